Folders given with --drive stay in the machine for later runs, but tandor-run cannot say which drives the machine has without setting it up. Add a --list-drives option that prints each configured drive with its folder, marks readonly and removable drives, and changes nothing.

A folder passed with --drive is kept in machine.ini, so after a few runs the machine may hold drives the user no longer remembers. In main, once the --help case is past, the chosen folder goes straight to SetUpMachine, and then EnsureInstalled is called. Even --install-only returns only after both of them. Someone who merely wants to know what E: points at therefore has to run the setup or open machine.ini by hand.

I want the question answered between ChosenFolder and SetUpMachine, because that is the last point where the folder is known and SetUpMachine has not been called. LoadOrDefault fits: it gives the machine as machine.ini describes it, or the one that would be created if the file is missing, and it creates nothing. Current() would be the wrong source, since it creates the default machine when the folder has none. Any --drive on the same command line is still parsed, but it is neither applied nor listed, which is consistent with changing nothing. If --help is also given, it still wins because it returns earlier.

The choice that needs care is how to treat a drive without a medium. HasMedium is also false when the configured folder is missing. For a machine that does not exist yet, C: would then probably be reported as empty although its folder is already decided. I therefore test only whether root is empty: an empty root prints "has no medium", and any other root is printed as configured, even if the folder has since disappeared. The marks use the words readonly and removable, the same ones --drive accepts, and letters without a configured drive are skipped.

Take a machine with C: over /m/c and E: over /srv/disks, where E: is write-protected and removable. Today a plain run goes on to SetUpMachine and the installation check. With --list-drives it prints "Drive C: shows /m/c" and "Drive E: shows /srv/disks, readonly, removable", then exits with 0. A test should pin down those lines, and also that running the option against a folder without machine.ini lists the default drives and leaves the folder without one.

@@ -37,11 +37,13 @@
     "  --install-only  install when needed, then stop without opening a window\n"
     "  --record FILE   record what you do in the window as a script that replays it\n"
     "                  (the same as TANDOR_RECORD=FILE)\n"
+    "  --list-drives   print the drives of the machine and change nothing\n"
     "  --help          print this and change nothing\n";
 
 struct Arguments {
   bool help = false;
   bool installOnly = false;
+  bool listDrives = false;
   std::string record;
   std::vector<run::DriveOption> drives;
 };
@@ -55,6 +57,8 @@
       arguments.help = true;
     } else if (argument == "--install-only") {
       arguments.installOnly = true;
+    } else if (argument == "--list-drives") {
+      arguments.listDrives = true;
     } else if (argument == "--record" || argument.starts_with("--record=")) {
       std::string_view value = argument.substr(std::string_view("--record").size());
       if (value.empty() && ++i < argc) value = argv[i];
@@ -128,6 +132,18 @@
   return true;
 }
 
+// The drives of the machine as it is or will be, one a line; nothing is written.
+void ListDrives(const fs::path& folder) {
+  const auto machine = tandor::machine::LoadOrDefault(folder);
+  for (const auto& drive : machine.drives) {
+    if (!drive) continue;
+    std::cout << "Drive " << drive->letter << ": "
+              << (drive->root.empty() ? "has no medium" : "shows " + drive->root.string())
+              << (drive->readOnly ? ", readonly" : "")
+              << (drive->type == tandor::machine::DriveType::Removable ? ", removable" : "") << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +154,10 @@
     return 0;
   }
   const fs::path folder = tandor::machine::ChosenFolder();
+  if (arguments.listDrives) {
+    ListDrives(folder);
+    return 0;
+  }
   if (!SetUpMachine(folder, arguments.drives)) return 2;
   if (!run::EnsureInstalled(tandor::shell::Home() / "dist")) return 1;
   if (arguments.installOnly) return 0;
